The pattern tests claim that exactly one frame was written, but they check that poorly. Some compare only the expected slot. Others add just the byte on either side, so a stray picture elsewhere in card memory or in the mapped window goes unseen. When channels 9 and 10 share the last slot, the picture left by channel 9 also satisfies the check for channel 10. The DMA, channel, window, user buffer and growing slot tests should prove that nothing else was written. With DMA off, downloads that must not draw on the card should be shown to leave the window alone.

The opening comment says that the 0xEE bytes on either side of a picture show that exactly one frame was written. That is more than those bytes can show. They prove that the picture did not run over its own edges, but they say nothing about the rest of card memory or about the window. The comment describes the guarantee I want from these tests, so I want the checks to deliver it.

The checks are also uneven. `DrawsByDmaAndShowsTheFrame` looks at `card.Memory(3)[-1]` and at the byte after the picture, and `MappedWindowIsUsedWhereItReaches` does the same for the window. `EachChannelShowsItsOwnFrame` and the test with 48-bit pixels compare only the expected slot, so even an overrun by one byte passes there. A channel 2 download that filled slot 7 and also overwrote slot 3 would pass as well.

The channel test has a second weakness, which is about time rather than place. Channels 9 and 10 are both expected in slot `FrameSlots() - 1`, they draw the same pattern 1, and nothing clears the slot between the two rounds of the loop. Suppose channel 10 drew into slot 5 by mistake. The `memcmp` at the last slot would still return 0, because the picture from channel 9 is still there. Only the shown frame number is really tested for channel 10.

The window deserves attention too, because the counters cannot cover it. A DMA increments `dmas` and a property set increments `sets`, but a write through the mapped window is a plain store into memory that the fake has handed out. A test that finds both counters at 0 has therefore not shown that nothing was drawn. With DMA switched off, the window is exactly where a stray picture would go.

I considered adding the two neighbouring byte checks to the tests that lack them. That would catch overruns, but it would miss a picture in another slot, and it would not help with the leftover from channel 9. I also considered a helper that takes a list of slots and checks the gaps between them. It needs the slots sorted and free of duplicates, and it would still accept a stale picture in a slot that is on the list.

Taking the picture out solves both problems with less bookkeeping. `TakeFrame` compares the bytes at a place with the expected picture and then fills that place with 0xEE again. Once the expected frames are taken, the correct state of both memories is the one they start in, so `Untouched` only has to ask whether every byte is 0xEE. The order of the frames does not matter, and each download has to put its own picture in place.

For the channel mistake above, the result changes as follows. Once the channel 9 picture is taken, the last slot holds only 0xEE. If channel 10 then draws into slot 5, `TakeFrame` at the last slot finds 0xEE where the picture should be and fails with the first differing position. `Untouched` fails as well and gives the position of the first stray byte in card memory. Today both of those checks would pass or not exist.

The window test gives a second example. Slot 3 starts at three times 8 MiB, which is byte 25165824, and a 1280 by 720 picture with two bytes per pixel has 1843200 bytes. The present guards therefore look at bytes 25165823 and 27009024 and nowhere else. A stray byte at the very start of the window passes. With the whole window examined, the same mistake fails with the message that byte 0 of the window was written.

Cost matters because card memory is 256 MiB, and a loop over single bytes in an unoptimised build is slow. `IsFill` checks that the first byte is 0xEE and then uses `memcmp` to compare the range with itself shifted by one byte, which holds only if all bytes are equal. `memcmp` only reads, so the overlap is harmless. The slower `find_if` runs only after a failure, to say where the stray byte is. An empty range counts as untouched, so the first byte is never read from nothing.

`TakeFrame` restores the fill even when the comparison fails. If it did not, one wrong picture would also make every later `Untouched` fail, and the output would bury the first cause. Bytes outside the expected place are deliberately not restored, because a stray write should stay visible. Both functions return `testing::AssertionResult`, so a failure says where the bytes differ instead of printing two unequal integers.

For the growing slots, the picture has 12,441,600 bytes and the slot size goes from 8 MiB to 16 MiB, so slot 3 moves from 24 MiB to 48 MiB. Comparing slot 3 already catches a picture that lies only at the old position. It does not catch one that was drawn at both positions. Checking all of card memory after taking the right one closes that gap.

The user buffer test can use the same two helpers, because neither depends on card memory. After the picture is taken, the whole buffer must be 0xEE again, which covers all 16 spare bytes instead of just the first. The following attempt with a buffer that is one byte short should then leave the buffer as it was. `DrawTestPattern` is documented to write nothing when the frame is too small, and `DownloadTestPattern` probably relies on that directly.

One new test covers the blind spot of the counters. It switches DMA off and tries a number past the last pattern, a format without a drawing in 525, and a user buffer, and it looks at all of the memory after each. It ends by removing the user buffer and drawing once more, and this time the picture must be in the window. Without that last step, a window that was never in use would make the earlier checks pass for no reason. I take the slot distance from the card's own figures there, so the test does not assume a slot size for that raster.

No existing guarantee gets weaker. The neighbouring byte checks disappear as separate statements, but those bytes are part of the ranges now examined in full. The counters, the register values and the shown frame numbers stay as they are. What a test should pin down here is simple: each expected picture is at its place after its own download, and nothing else in card memory or the window has changed. The opening comment has to describe that method instead of the two neighbouring bytes.

@@ -2,8 +2,9 @@
  * Runs CRQD5TestPattern against FakeCard, a driver port that answers register, DMA and map
  * requests from a register map and from card memory and a mapped window, both filled with 0xEE.
  * Each test sets a raster, downloads a pattern and compares card memory with what DrawTestPattern
- * draws for the raster read back from the pattern object. The 0xEE bytes on either side show that
- * exactly one frame was written. Register writes, sets and DMAs are counted, so tests can also
+ * draws for the raster read back from the pattern object. Taking an expected frame puts 0xEE back
+ * in its place, so 0xEE in all of card memory and the window then shows that nothing else was
+ * written. Register writes, sets and DMAs are counted, so tests can also
  * prove that nothing reached the card, and a message hook collects the texts the pattern object
  * reports.
  */
@@ -80,6 +81,39 @@
   uint8_t* Memory(uint32_t frame) { return memory_.data() + size_t{frame} * Stride(); }
   uint8_t* Window() { return window_.data(); }
 
+  // Whether all of `bytes` are still 0xEE; a failure tells where the first other byte is.
+  static testing::AssertionResult IsFill(std::span<const uint8_t> bytes) {
+    // The first byte is 0xEE and each one equals the next. One memcmp keeps 256 MiB quick.
+    if (bytes.empty() ||
+        (bytes[0] == 0xEE &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0)) {
+      return testing::AssertionSuccess();
+    }
+    const auto stray =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0xEE; });
+    return testing::AssertionFailure() << "byte " << (stray - bytes.begin()) << " was written";
+  }
+  // Whether `want` lies at `at`, which may be in card memory, the window or a test's own buffer.
+  // The place is filled with 0xEE again either way, so no picture counts for two downloads.
+  static testing::AssertionResult TakeFrame(uint8_t* at, const std::vector<uint8_t>& want) {
+    size_t same = want.size();
+    if (std::memcmp(at, want.data(), want.size()) != 0) {
+      same = static_cast<size_t>(std::mismatch(want.begin(), want.end(), at).first - want.begin());
+    }
+    std::memset(at, 0xEE, want.size());
+    if (same == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture differs from byte " << same << " on";
+  }
+  // Whether card memory and the window hold nothing but 0xEE, apart from frames already taken.
+  // Writes through the window are neither sets nor DMAs, so only this shows them.
+  testing::AssertionResult Untouched() const {
+    const auto memory = IsFill(memory_);
+    if (!memory) return testing::AssertionFailure() << "card memory: " << memory.message();
+    const auto window = IsFill(window_);
+    if (!window) return testing::AssertionFailure() << "window: " << window.message();
+    return testing::AssertionSuccess();
+  }
+
   int sets = 0;
   int dmas = 0;
   bool refuseDma = false;
@@ -221,9 +255,8 @@
   ASSERT_TRUE(pattern.DownloadTestPattern(0));
   EXPECT_EQ(card.dmas, 1);
   const auto want = Want(0);
-  EXPECT_EQ(std::memcmp(card.Memory(3), want.data(), want.size()), 0);
-  EXPECT_EQ(card.Memory(3)[-1], 0xEE);
-  EXPECT_EQ(card.Memory(3)[want.size()], 0xEE);
+  EXPECT_TRUE(FakeCard::TakeFrame(card.Memory(3), want));
+  EXPECT_TRUE(card.Untouched());
   EXPECT_EQ(card.Word(2), 3u);             // output frame
   EXPECT_EQ(card.Word(3), 0u);             // input frame
   EXPECT_EQ(card.Word(0) & 1u << 27, 0u);  // dual link
@@ -250,13 +283,16 @@
   ASSERT_TRUE(pattern.DownloadTestPattern(1));
   // Channel 2 draws into frame 7 and shows it through register 6. Channels 9 and 10 use the last
   // slot.
-  EXPECT_EQ(std::memcmp(card.Memory(7), want.data(), want.size()), 0);
+  EXPECT_TRUE(FakeCard::TakeFrame(card.Memory(7), want));
+  EXPECT_TRUE(card.Untouched());
   EXPECT_EQ(card.Word(6), 7u);
   for (const uint32_t channel : {RQD5Channel9, RQD5Channel10}) {
     pattern.SetChannel(channel);
     ASSERT_TRUE(pattern.DownloadTestPattern(1));
     const uint32_t last = pattern.FrameSlots() - 1;
-    EXPECT_EQ(std::memcmp(card.Memory(last), want.data(), want.size()), 0);
+    // Channel 10 must draw again what was taken after channel 9.
+    EXPECT_TRUE(FakeCard::TakeFrame(card.Memory(last), want)) << channel;
+    EXPECT_TRUE(card.Untouched()) << channel;
     uint32_t shown = 0;
     ASSERT_TRUE(pattern.GetOutputFrame(channel, &shown));
     EXPECT_EQ(shown, last);
@@ -270,10 +306,8 @@
   EXPECT_EQ(card.dmas, 0);
   const auto want = Want(4);
   // With DMA off, the frame is written through the window, with slot 3 at 3 * 8 MiB.
-  const uint8_t* frame = card.Window() + size_t{3} * (8u << 20);
-  EXPECT_EQ(std::memcmp(frame, want.data(), want.size()), 0);
-  EXPECT_EQ(frame[-1], 0xEE);
-  EXPECT_EQ(frame[want.size()], 0xEE);
+  EXPECT_TRUE(FakeCard::TakeFrame(card.Window() + size_t{3} * (8u << 20), want));
+  EXPECT_TRUE(card.Untouched());
   EXPECT_EQ(card.Word(2), 3u);
   // Frame 7 lies behind a window of 32 MiB.
   pattern.SetChannel(RQD5Channel2);
@@ -281,7 +315,8 @@
   // disabled.
   ASSERT_TRUE(pattern.DownloadTestPattern(4));
   EXPECT_EQ(card.dmas, 1);
-  EXPECT_EQ(std::memcmp(card.Memory(7), want.data(), want.size()), 0);
+  EXPECT_TRUE(FakeCard::TakeFrame(card.Memory(7), want));
+  EXPECT_TRUE(card.Untouched());
 }
 
 TEST_F(TestPatternObject, UserBufferLeavesTheCardAlone) {
@@ -292,15 +327,47 @@
   // A buffer of exactly one frame receives the picture, and the card gets no sets and no DMAs.
   pattern.SetUserBuffer(std::span(buffer).first(want.size()));
   ASSERT_TRUE(pattern.DownloadTestPattern(0));
-  EXPECT_EQ(std::memcmp(buffer.data(), want.data(), want.size()), 0);
-  EXPECT_EQ(buffer[want.size()], 0xEE);
+  EXPECT_TRUE(FakeCard::TakeFrame(buffer.data(), want));
+  EXPECT_TRUE(FakeCard::IsFill(buffer));
   EXPECT_EQ(card.sets, 0);
   EXPECT_EQ(card.dmas, 0);
-
-  // One byte short, the download fails with one message.
+  EXPECT_TRUE(card.Untouched());
+
+  // One byte short, the download fails with one message and draws nothing.
   pattern.SetUserBuffer(std::span(buffer).first(want.size() - 1));
   EXPECT_FALSE(pattern.DownloadTestPattern(0));
   EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(FakeCard::IsFill(buffer));
+  EXPECT_TRUE(card.Untouched());
+}
+
+TEST_F(TestPatternObject, WindowIsLeftAloneWhereNothingIsDrawnOnTheCard) {
+  SetRaster(Standard525, Geometry720x486);
+  // With DMA off a picture would go through the window, past the counters.
+  pattern.SetDmaEnable(false);
+  EXPECT_TRUE(pattern.DownloadTestPattern(13));
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_TRUE(card.Untouched());
+
+  pattern.SetFrameBufferFormat(FrameBuffer8BitDvcPro);
+  EXPECT_TRUE(pattern.DownloadTestPattern(0));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(card.Untouched());
+
+  pattern.SetFrameBufferFormat(FrameBuffer8BitUyvy);
+  const auto want = Want(1);
+  std::vector<uint8_t> buffer(want.size(), 0xEE);
+  pattern.SetUserBuffer(buffer);
+  ASSERT_TRUE(pattern.DownloadTestPattern(1));
+  EXPECT_TRUE(FakeCard::TakeFrame(buffer.data(), want));
+  EXPECT_TRUE(card.Untouched());
+
+  // Without the buffer the same download does reach the window, at slot 3.
+  pattern.SetUserBuffer({});
+  ASSERT_TRUE(pattern.DownloadTestPattern(1));
+  EXPECT_TRUE(FakeCard::TakeFrame(card.Window() + (card.Memory(3) - card.Memory(0)), want));
+  EXPECT_TRUE(card.Untouched());
+  EXPECT_EQ(card.dmas, 0);
 }
 
 TEST_F(TestPatternObject, UnsupportedCombinationsTellAndDrawNothing) {
@@ -339,7 +406,9 @@
   // frame is placed at slot 3.
   ASSERT_EQ(want.size(), 1920u * 1080 * 6);
   EXPECT_EQ(pattern.FrameSlotBytes(), 16u << 20);
-  EXPECT_EQ(std::memcmp(card.Memory(3), want.data(), want.size()), 0);
+  EXPECT_TRUE(FakeCard::TakeFrame(card.Memory(3), want));
+  // Nothing lies where slot 3 was before the slots grew.
+  EXPECT_TRUE(card.Untouched());
 }
 
 TEST_F(TestPatternObject, AncillaryLinesOfTheGeometryAreKept) {
